Setting a one-value capability, both in SetOneValue and in TWXferMech, puts a six-byte record on the heap and then has to handle allocation failure and release by hand, even around exceptions. Simplify both so that no manual memory management remains there. Capability requests, return values and the report of a refused transfer mechanism stay the same; the out-of-memory message and its early return become unnecessary.

SetOneValue and TWXferMech both build a TW_ONEVALUE with std::malloc, check it for null, fill ItemType and Item, point a TW_CAPABILITY at it, send MSG_SET and free it. The record is 6 bytes and its size is fixed at compile time, so the heap gains nothing. The cost is most visible in TWXferMech: a message box for a failed allocation, an rc preset to TWRC_FAILURE, and a catch (...) that exists to free the container before rethrowing. CallDSMEntry can raise ETwainException, so that handler is needed for as long as the container is on the heap.

The question is whether a source may be given the address of a local variable. The present code already answers it. Both functions free their own pointer as soon as the call is over, so a source that freed the container would cause a double free, and one that kept the pointer would be left with a dangling one. A source that works today therefore takes the value during MSG_SET and leaves the container alone, and a local that lives until the function returns gives it at least the same lifetime.

I considered keeping the heap and wrapping the pointer in a std::unique_ptr with a std::free deleter. That would remove the catch block, but the null checks and the allocation message would stay. Sending TWXferMech through SetOneValue would be shorter still, but it would change behaviour: SetOneValue calls DsmEntryProc directly and reduces the result to a bool, whereas TWXferMech goes through CallDSMEntry, reports any code other than TWRC_SUCCESS and returns that code. So the two calls stay separate, and only the way the container is stored changes.

For SetOneValue(ICAP_BITDEPTH, TWTY_UINT16, 24), the present lines send a heap record with ItemType 4 and Item 24, and the new lines send a local record with the same two values. If the source answers TWRC_CHECKSTATUS, the result is true in both cases. In TWXferMech with mech equal to TWSX_MEMORY, the source receives ItemType 4 and Item 2 before and after. If CallDSMEntry throws there, the present code frees the record and rethrows; in the new code the exception simply propagates, and the caller gets the same exception. The only paths that disappear are the returns after a failed malloc, false in SetOneValue and 1 in TWXferMech, which can no longer occur.

The cstdlib include probably has no other user here, so it goes too, and a build will confirm that. Alignment is not a concern either: the TWAIN records are packed on 2-byte boundaries, so code that reads Item through the record type already allows for that. A test should use a stub manager that records Cap, ConType, ItemType and Item during MSG_SET, and should check that TWXferMech returns the stub's code unchanged, both for TWRC_SUCCESS and for a refusal.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -81,16 +80,11 @@
 {
     if (!DsmEntryProc)
         return false;
-    // The one-value container lives only for this call and is freed as soon as the entry point
-    // returns, whatever the result.
-    auto* one = static_cast<TW_ONEVALUE*>(std::malloc(sizeof(TW_ONEVALUE)));
-    if (!one)
-        return false;
-    one->ItemType = itemType;
-    one->Item = item;
-    TW_CAPABILITY c{cap, TWON_ONEVALUE, one};
+    // A local container is enough: the source takes the value during MSG_SET and may neither
+    // keep nor free the container.
+    TW_ONEVALUE one{itemType, item};
+    TW_CAPABILITY c{cap, TWON_ONEVALUE, &one};
     const TW_UINT16 rc = DsmEntryProc(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c);
-    std::free(one);
     // TWRC_CHECKSTATUS: the source took the nearest value it supports; the settings that
     // follow (the grey pixels of the signature mode) must still be asked for.
     return rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
@@ -414,24 +408,11 @@
         std::memset(TransferFileName, 0, sizeof TransferFileName);
         std::memcpy(TransferFileName, local.constData(), static_cast<size_t>(local.size()));
     }
-    auto* one = static_cast<TW_ONEVALUE*>(std::malloc(sizeof(TW_ONEVALUE)));
-    if (!one) {
-        ShowRC_CC(window, TWML_ERROR, "MSG_SET of ICAP_XFERMECH", "Allocazione di memoria fallita");
-        return 1;
-    }
-    one->ItemType = TWTY_UINT16;
-    one->Item = mech;
-    TW_CAPABILITY cap{ICAP_XFERMECH, TWON_ONEVALUE, one};
-    TW_UINT16 rc = TWRC_FAILURE;
-    try {
-        rc = CallDSMEntry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-    } catch (...) {
-        std::free(one);
-        throw;
-    }
+    TW_ONEVALUE one{TWTY_UINT16, mech};
+    TW_CAPABILITY cap{ICAP_XFERMECH, TWON_ONEVALUE, &one};
+    const TW_UINT16 rc = CallDSMEntry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
     if (rc != TWRC_SUCCESS)
         ShowRC_CC(window, TWML_ERROR, rc, "MSG_SET of ICAP_XFERMECH");
-    std::free(one);
     return rc;
 }
 
